While a message box is up, the taskbar button still acts on the main window, which is blocked at that moment. Close in its menu closes the main window underneath the unanswered box. Restore puts the blocked main window in front, and activating the button hands the activation to nobody.

While a system message box waits for its answer, these three actions should bring that box to the user instead, and Close should leave the main window open. If the application is minimised at that point, Close should bring it back first. Without a box, the button should behave as it does now.

The application window holds the taskbar button, so what the user does there arrives as messages to that window and has to be passed on to something useful. Today the something is always the main window. `WM_CLOSE` calls `main->Close()` without looking at any state, and `Restore` ends with `SetForegroundWindow(main->Handle())`. `WM_ACTIVATE` does check `IsWindowEnabled`, but when the main window is disabled it simply returns 0 and the application window stays active.

This matters because of how the message box works. `ModalMessageBox` shows a system box owned by the application window and disables every window of the thread meanwhile. In that state the main window is the wrong target for all three actions: it takes no input, and the box is what the user has to answer. Closing is the worst case, because the close handler runs while the code that asked for the box is still waiting for its answer.

So I need a way to find the box from the application window. A small helper, `WaitingBox`, walks the windows of the current thread and takes the first one that is owned by the application window, visible and enabled. Since our other windows are disabled while the box is up, that should be the box. With nested boxes the outer one is probably disabled by the inner one, so the innermost is found, which is the one to answer.

`GetLastActivePopup` looks like the shorter route, but I do not trust it here. The application window itself becomes active in two of these paths, and the call may then return that window rather than the box. `GetWindow` with `GW_ENABLEDPOPUP` would also fit the description, but this code cares about Wine and I am not sure Wine supports that value. Enumerating with plain window queries relies on neither. The callback is an ordinary `CALLBACK` function rather than a lambda, so the calling convention is right on 32-bit builds too.

The helper first checks whether the application window is enabled, and returns null if it is. The system disables a box's owner while the box waits, and enables it again before the box goes away. Without that check, activation returning to the owner as a box closes could be handed straight back to the dying box. It also means that the common case, with no box up, costs one `IsWindowEnabled` call and no enumeration.

Minimising needs care, because the system hides owned windows along with a minimised owner, and a hidden box fails the visibility test. Visibility has to stay in the test, since a thread can own hidden helper windows that are enabled. `Restore` is fine, as it looks for the box after the main window has been shown again. For Close, I call `Restore` first when the application window is both disabled and iconic, and then look. That also brings the main window back, so it is not left hidden once the box is answered. `Restore` has a branch for the first show after a minimised start, and the box must come to the front there too, because `main->Show` activates the main window.

Take a visible, disabled main window with an error box over it. Close in the button's menu now calls `main->Close()`; with the new lines `WaitingBox` returns the box, `SetForegroundWindow` gets its handle and the main window stays open. Activation with `LOWORD(wParam)` equal to `WA_ACTIVE` and `HIWORD(wParam)` equal to 0 now sets no active window, and will call `SetActiveWindow(box)`. With no box, the application window is enabled, the helper returns null, and Close and activation reach the main window under the same conditions as before.

A test should open a real box, send `WM_CLOSE` to the application window from a timer, and check that the main window's `OnClose` has not run and that the box is in front. It should repeat this with the application minimised, and also send `SC_RESTORE`. Boxes answered by the installed observer have no system window, so `WaitingBox` finds nothing and Close still reaches the main window. A case for that would guard the existing tests' assumptions.

@@ -19,6 +19,31 @@
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+struct BoxSearch {
+    HWND owner;
+    HWND box;
+};
+
+BOOL CALLBACK TakeBox(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<BoxSearch*>(parameter);
+    if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    search.box = window;
+    return FALSE;
+}
+
+// The system message box that waits for its answer over `applicationWindow`, or null. The box
+// keeps its owner disabled until it is answered, and our other windows are disabled meanwhile,
+// so it is the owned window that still takes input.
+HWND WaitingBox(HWND applicationWindow) {
+    if (IsWindowEnabled(applicationWindow)) return nullptr;
+    BoxSearch search{applicationWindow, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), TakeBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 }  // namespace
@@ -146,10 +171,13 @@
     if (!mainFormShown_) {
         mainFormShown_ = true;
         main->Show(SW_SHOWNORMAL);
+        if (HWND box = WaitingBox(Handle())) SetForegroundWindow(box);
         return;
     }
     ShowWindow(main->Handle(), SW_SHOW);
-    SetForegroundWindow(main->Handle());
+    // Under a waiting box the main window takes no input.
+    HWND box = WaitingBox(Handle());
+    SetForegroundWindow(box ? box : main->Handle());
 }
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
@@ -165,8 +193,14 @@
     }
     switch (message) {
         case WM_CLOSE:
-            // Close in the taskbar button's menu.
-            if (TForm* main = MainForm()) main->Close();
+            // Close in the taskbar button's menu. A waiting message box is to be answered first;
+            // minimised, it is hidden with the application and comes back with it.
+            if (IsIconic(Handle()) && !IsWindowEnabled(Handle())) Restore();
+            if (HWND box = WaitingBox(Handle())) {
+                SetForegroundWindow(box);
+            } else if (TForm* main = MainForm()) {
+                main->Close();
+            }
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_RESTORE) {
@@ -175,10 +209,14 @@
             }
             break;
         case WM_ACTIVATE:
-            // The taskbar button activates the application window; the main window takes over.
+            // The taskbar button activates the application window; a waiting message box takes
+            // over, else the main window.
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
                 TForm* main = MainForm();
-                if (main && IsWindowVisible(main->Handle()) && IsWindowEnabled(main->Handle())) {
+                if (HWND box = WaitingBox(Handle())) {
+                    SetActiveWindow(box);
+                } else if (main && IsWindowVisible(main->Handle()) &&
+                           IsWindowEnabled(main->Handle())) {
                     SetActiveWindow(main->Handle());
                 }
             }
